A colour stop may put its position before its colour, but this fails when it is the first stop of some gradients. In `radial-gradient(10% red, blue)` the leading percentage is taken as the radial size, and in `linear-gradient(0 red, blue)` the leading 0 is taken as the angle. Both are then refused for a missing comma, although they are valid CSS.

Such gradients should import with the first stop at the given position or positions, including negative ones. If a malformed colour follows the position, the colour's own error should be reported. Genuine sizes and angles must keep working.

The comment above `ReadStops` says that an item holds up to two positions, either before or after a colour. That matches CSS Images 4, where the colour and its positions may come in either order. The linear and radial preambles run first, however, and they look at the same tokens before the stops are read. A first stop that begins with its position can therefore be consumed by a preamble.

In the radial preamble, the branch guarded by `!extent && sizes.empty() && m_tokens.Peek().kind != Kind::Ident` starts collecting sizes as soon as the next token is not an identifier. A percentage satisfies that guard just as a real size does. Nothing in the branch asks what stands after the value, so a position belonging to the first stop is treated as the ending shape's size.

The linear preamble has a narrower form of the problem. It calls `TryAngle` once no direction has been read, and a unitless 0 is a valid angle as well as a valid stop position. Other lengths and percentages are not angles, so `10px red` should already get through to the stops. Only a leading 0 is ambiguous there, including the two-position form `0 20% red`.

Take `radial-gradient(10% red, blue)` on an element of 200 by 100 pixels. At present the 10% goes into `sizes`, and the next token is `red` where the grammar wants a comma after a shape, so the import fails. With the new check the preamble leaves without taking any token. The first stop is then red at 0.1 and the unplaced last stop is blue at 1, as the stated rules for positions require.

For `linear-gradient(0 red, blue)`, the present code sets `m_gradient.angle` to 0 and then meets `red` instead of a comma. Under the new lines the angle keeps its default, which `CssGradient` declares as 180 degrees. Red is placed at 0 and blue at 1. By contrast, `linear-gradient(0, red, blue)` has a comma after the 0, so it still means an angle of 0 degrees.

What separates the two readings is the token after the values. A preamble value is followed by a comma, another preamble value or a clause keyword, whereas a stop's positions are followed directly by its colour. I therefore look past at most two positions and check for a colour there. The limit of two matches what one stop may hold, and it also covers `10% 20% red`, which would otherwise look like the two radii of an ellipse.

`CssTokens` already offers `Mark` and `Rewind`, so the lookahead can live in a small function in the anonymous namespace. It always rewinds before returning, and the normal reader still does all the real work. The header needs no new declaration for this, because the function only needs the tokens and the static `CssColorReader::ReadAt`.

One alternative is to let the size branch read its values with `TryLength` and rewind when a colour follows. That has side effects, because `TryLength` adds a notice for em and rem, so `2em red` would leave a notice behind and then gain a second one. Negative positions are another difficulty, since they are legal for stops but make no sense as sizes. Checking token kinds before any size is read avoids both problems.

The colour check calls `ReadAt`, which can add notices of its own when a colour is mapped into sRGB. The lookahead passes it a local vector that is then discarded. The stop reader later meets the same colour and reports its notices to the caller, so each notice from that colour should appear once. Reading one colour twice costs very little.

I do not want to hand clause words to the colour reader. `radial-gradient(50px circle at center, red, blue)` is valid, and I would have to check whether an unknown identifier makes `ReadAt` return nothing or throw. So `in`, `at`, `to`, the shape names and the extent keywords end the lookahead with a negative answer before `ReadAt` is called. None of them is a colour name, so no valid stop is lost.

Angle units have to be excluded from the positions. Otherwise `45deg red` in a linear gradient would count as a stop that starts with a position, and its error would no longer concern the direction. `TryLength` already lists the four angle units in one condition, so I move that test into `IsAngleUnit` and use it in both places. Page-dependent units such as `vw` still count as positions, which leaves their refusal to `TryLength`.

The lookahead applies only at the very start of the function. In the radial preamble it requires `!any`, so `circle 10% red` does not have its missing comma forgiven. In the linear preamble it requires `!m_methodGiven`, and the preceding `if (direction) break;` covers the case of a direction already read. Once any clause has been read, a comma is still due before the first stop. The conic preamble looks for `from`, `at` and `in`, so I expect no such ambiguity there.

Some rejected inputs get a different message. If the position is followed by something that starts a colour but is malformed, `ReadAt` throws from inside the lookahead and its error reaches the user. That is more useful than a complaint about a missing comma, since the colour is the actual mistake. No rewind is needed in that case, because the exception ends the import.

Tests should pin down `10% red`, `-10% red` and `10% 20% red` as the first radial stop, and `0 red` and `0 20% red` as the first linear stop, with the resulting positions. They should also confirm that `50px, red, blue`, `50px 20px at center, red, blue` and `50px circle, red, blue` still produce sizes, and that a linear `0, red, blue` still gives an angle of 0. A case with `circle 10% red` should still fail, and `2em red` should yield exactly one notice.

@@ -28,6 +28,11 @@
 // - Stop positions are fixed up as CSS Images 4 says: an unplaced first stop
 //   at 0, last at 1, a position before an earlier one moved up to it, runs
 //   of unplaced stops spread evenly. A stop with two positions is two stops.
+// - A stop may give its position before its colour ("10% red"). When the
+//   first stop does, the position looks like the start of a preamble: 0 is
+//   an angle to a linear gradient, and any length or percentage is a size to
+//   a radial one. A colour right after it makes it a stop, since a preamble
+//   is parted from the stops by a comma.
 // - A gradient of one stop is that colour everywhere.
 
 namespace lumora {
@@ -62,6 +67,48 @@
     // An unknown unit; TryLength then tells angle units, which it passes over, from page-dependent
     // ones, which it refuses.
     return std::nullopt;
+}
+
+// The units of angles, which are never lengths.
+bool IsAngleUnit(const std::string& unit)
+{
+    return unit == "deg" || unit == "grad" || unit == "rad" || unit == "turn";
+}
+
+// Whether the token can be a stop's position along a line or ray: a percentage, a length or a
+// unitless 0. Units that need a page count too, so that TryLength is the one to refuse them.
+bool IsLinePosition(const CssToken& token)
+{
+    if (token.kind == Kind::Number)
+        return token.value == 0.0;
+    if (token.kind == Kind::Dimension)
+        return !IsAngleUnit(token.text);
+    return token.kind == Kind::Percentage;
+}
+
+// Whether a colour stop written position first, such as "10% red" or "0 20% red", stands at the
+// cursor. The cursor is left where it was. Throws ImportError when the positions are followed by a
+// colour that starts but is wrong.
+bool StartsWithPlacedStop(CssTokens& tokens)
+{
+    const size_t mark = tokens.Mark();
+    int positions = 0;
+    while (positions < 2 && IsLinePosition(tokens.Peek())) {
+        tokens.Take();
+        ++positions;
+    }
+    bool placed = false;
+    // The words of a preamble are not colours, so "50px circle" and "50px at left" are left to it
+    // without asking the colour reader.
+    if (positions > 0 &&
+        !IsOneOf(tokens.Peek(), {"in", "at", "to", "circle", "ellipse", "closest-side", "closest-corner",
+                                 "farthest-side", "farthest-corner"})) {
+        // ReadStops reads the same colour again and reports its notices then.
+        std::vector<std::string> ignored;
+        placed = CssColorReader::ReadAt(tokens, ignored).has_value();
+    }
+    tokens.Rewind(mark);
+    return placed;
 }
 
 }  // namespace
@@ -198,7 +245,7 @@
         return std::nullopt;
     const std::optional<double> perUnit = PixelsPerUnit(token.text);
     if (!perUnit) {
-        if (token.text == "deg" || token.text == "grad" || token.text == "rad" || token.text == "turn")
+        if (IsAngleUnit(token.text))
             return std::nullopt;
         CssTokens::Fail(token, "the unit " + token.text + " depends on the page; give px or %");
     }
@@ -221,6 +268,10 @@
         if (ReadMethod())
             continue;
         if (direction)
+            break;
+        // In "0 red, blue" the 0 is the first stop's position, not an angle. After a method a
+        // comma is due before any stop, so there the 0 can only be an angle.
+        if (!m_methodGiven && StartsWithPlacedStop(m_tokens))
             break;
         if (const std::optional<double> angle = TryAngle()) {
             m_gradient.angle = *angle;
@@ -354,6 +405,12 @@
             for (char& c : *extent)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
         } else if (!extent && sizes.empty() && m_tokens.Peek().kind != Kind::Ident) {
+            // In "10% red, blue" the 10% is the first stop's position, not a size. This is asked
+            // before any length is read, so that a negative position is not refused as a size and
+            // an em length adds its notice once. After another clause a comma is due before any
+            // stop, so there the value can only be a size.
+            if (!any && StartsWithPlacedStop(m_tokens))
+                break;
             sizeToken = &m_tokens.Peek();
             while (sizes.size() < 2) {
                 const CssToken& token = m_tokens.Peek();
@@ -481,7 +538,9 @@
 
 // Each comma-separated item holds up to two positions, either before or after a colour. A single
 // position with no colour is a hint, so "red 10% 30%" becomes two stops at 0.1 and 0.3. A hint may
-// not come first, follow another hint or come last. The list ends at ')'.
+// not come first, follow another hint or come last. The list ends at ')'. Positions before the
+// first stop's colour get here untouched, because the linear and radial preambles check with
+// StartsWithPlacedStop before they take a leading value as an angle or a size.
 void CssGradientSyntax::ReadStops()
 {
     std::vector<RawStop> raw;
